The balance tests check what a player hears when the balance is given to Play or set on a playing sound. Those are the only two ways a case can describe. A balance set on the declared sound, one given to Play over a different declared balance, and one set while the sound is paused are never checked in the written audio. Extend the balance cases to cover these three for mono and stereo, at the left and right sides. The six existing cases should keep their order, their printed descriptions and their checks.

BalanceMovesTheSoundToItsSide plays a tone, closes the device and compares the root mean square level of the left and right channels in the captured file. How the balance reaches the sound is described by one bool, setWhilePlaying. When it is false, the balance is an argument of Play. When it is true, the sound starts silent with -2 for its balance, and SetBalance is then called with the sound's id.

The audio manager offers more ways than that. It has a SetBalance that takes a sound name and acts on the declared sound, and its header says that -2 passed to Play keeps the declared value. A playing sound begins as a copy of the declared sound's parameters. So a game can set the balance by name, call Play with no balance, and expect to hear the sound on that side. No balance case does this, because the declaration in the test gives no balance and the test never calls the SetBalance that takes a name.

Two further situations belong with it. The first is a declared balance on one side and a Play argument on the other, where the argument should win because it is not -2. The second is a balance set while the sound is paused. That path deserves its own case because the new value has to survive the pause and be in force when the audio goes on.

A second bool beside setWhilePlaying would be the smallest extension, but it would permit combinations that mean nothing, such as a declared balance that is also set while paused. The five ways exclude one another, so I use an enum, EBalanceFrom, with the values Play, Declared, OverDeclared, Playing and Paused. Separate test functions would be the other route, but they would duplicate the capture, the level comparison and the centre check. The parameterised test already has all of that, and only the set-up differs.

Two of the five ways share the delicate part of the present set-up. A sound that gets its balance after the start must begin silent and be two seconds long, so that a slow machine neither records audio from before the change nor reaches the end of the sound too early. Playing and Paused both need this, so BalanceCase gets a small predicate, IsSetAfterStart. It selects the length of the tone, the silent Play and the block that sets balance, position and volume. The other three ways use the 0.6 s tone at its declared volume.

Take a stereo tone at balance 1. With the present BalanceCase{2, 1, false}, the test calls Play("tone", 1), and the declared balance plays no part in the result. With the new BalanceCase{2, 1, EBalanceFrom::Declared}, the test calls SetBalance("tone", 1, 0, 0), reads the value back by name, and then calls Play("tone") with no balance. GetBalance on the id must return 1, and the left level must be below 0.05 of the right level. If Play ignored the declared balance, both of these checks would fail.

For the override, BalanceCase{2, -1, EBalanceFrom::OverDeclared} sets the declared sound to 1 and calls Play with -1. The right channel must then be the quiet one. A manager that let the declaration win would put the tone on the right, and the level check would catch it. The declared value is the negated balance of the case, which means something only for a side. A balance of 0 has no opposite, so I add no centre case for this way.

The paused case follows the silent start with PauseSound, then sets the balance, moves the sound to 1.4 s and restores the declared volume, all before resuming. I do not resume at once. The test runs frames until FramesWritten has grown, so the pause lasts through some audio that is really mixed, and the balance has to outlast it. The limit is 60000 ms of frames, which is generous because the writer runs on its own clock. After that, PauseSound with false lets the last 0.6 s play out.

The checks after the set-up stay common to every case. GetBalance on the id must equal the balance of the case, the sound must end within the existing limit of 10000 ms, and the file must hold audible frames before the two sides are compared. None of these needs a looser bound for the new ways. The tone that should be heard is 0.6 s long in all of them, and whatever is mixed before a late change is silent.

The text printed for a case needs care, because it goes into the test's name. PrintTo now appends " set while playing" or nothing, and those two results must stay as they are for the existing cases. A function that turns the enum into text returns the same words for Playing and an empty string for Play, and adds " as declared", " over the declared" and " set while paused" for the others. The comment above PrintTo explains itself by the struct's padding. An int, a float and an int-sized enum normally leave no padding, so that comment has to change too.

The six present cases translate directly, with false becoming Play and true becoming Playing. They stay first and in the same order, so their parameter indices do not move. Six cases follow, two for each new way: one mono and one stereo, on opposite sides. Each new way is therefore heard at both -1 and 1 without running the full product of ways, channel counts and sides. Every case plays its tone through the writer, so a full product would cost time and add little.

I leave intermediate balances such as 0.5 out. How loud each channel should be there depends on the gain law of the engine, which would have to be checked before a test states a figure. At the two sides the expectation is already settled by the present 0.05 bound. The change touches only the test's set-up and its cases, so the sound code itself needs nothing.

@@ -130,18 +130,45 @@
 
 namespace {
 
+// Where the sound gets its balance.
+enum class EBalanceFrom {
+    Play,         // Play's argument
+    Declared,     // the declared sound, set before a Play that gives none
+    OverDeclared, // Play's argument, with the declared sound set to the other side
+    Playing,      // the sound itself, set while it plays
+    Paused,       // the sound itself, set while it is paused
+};
+
 struct BalanceCase {
     int channels;
     float balance;
-    // Set on the playing sound rather than given to Play.
-    bool setWhilePlaying;
-};
-
-// Printed into the test's name, which must not change from run to run (the struct's padding would).
+    EBalanceFrom from;
+
+    // Whether the sound has started by the time its balance is set.
+    bool IsSetAfterStart() const { return from == EBalanceFrom::Playing || from == EBalanceFrom::Paused; }
+};
+
+const char* BalanceFromText(EBalanceFrom from)
+{
+    switch (from) {
+    case EBalanceFrom::Play:
+        break;
+    case EBalanceFrom::Declared:
+        return " as declared";
+    case EBalanceFrom::OverDeclared:
+        return " over the declared";
+    case EBalanceFrom::Playing:
+        return " set while playing";
+    case EBalanceFrom::Paused:
+        return " set while paused";
+    }
+    return "";
+}
+
+// Printed into the test's name, in words rather than as the struct's bytes.
 void PrintTo(const BalanceCase& c, std::ostream* out)
 {
-    *out << (c.channels == 1 ? "mono" : "stereo") << " at " << c.balance
-         << (c.setWhilePlaying ? " set while playing" : "");
+    *out << (c.channels == 1 ? "mono" : "stereo") << " at " << c.balance << BalanceFromText(c.from);
 }
 
 // Root mean square of the left and of the right channel over the whole file.
@@ -170,19 +197,41 @@
 {
     const BalanceCase c = GetParam();
     ASSERT_TRUE(m_audio->IsAudioAvailable());
-    // A sound whose balance is set while it plays starts silent and two seconds long: however long a loaded machine
+    // A sound whose balance is set after its start begins silent and two seconds long: however long a loaded machine
     // takes between the start and the change, what the mixer wrote before the balance held is inaudible, and the
-    // sound is still playing. The change then moves it to its last 0.6 s and makes it loud.
+    // sound has not ended. The change then moves it to its last 0.6 s and makes it loud.
     kx::test::WriteBytes(m_folder.Path() / "tone.ogg",
-                         kx::test::MakeOgg({c.channels, 44100, c.setWhilePlaying ? 2.0 : 0.6, 440}));
+                         kx::test::MakeOgg({c.channels, 44100, c.IsSetAfterStart() ? 2.0 : 0.6, 440}));
     Declare({{"tone", "tone.ogg"}});
     const float declaredVolume = m_audio->GetVolume("tone");
-    const uint32_t id = c.setWhilePlaying ? m_audio->Play("tone", -2.0f, 0.0f) : m_audio->Play("tone", c.balance);
-    ASSERT_NE(id, 0u);
-    if (c.setWhilePlaying) {
+    if (c.from == EBalanceFrom::Declared || c.from == EBalanceFrom::OverDeclared) {
+        const float declared = c.from == EBalanceFrom::Declared ? c.balance : -c.balance;
+        ASSERT_TRUE(m_audio->SetBalance("tone", declared, 0, 0));
+        EXPECT_FLOAT_EQ(m_audio->GetBalance("tone"), declared);
+    }
+    uint32_t id = 0;
+    if (c.IsSetAfterStart())
+        id = m_audio->Play("tone", -2.0f, 0.0f);
+    else if (c.from == EBalanceFrom::Declared)
+        id = m_audio->Play("tone");
+    else
+        id = m_audio->Play("tone", c.balance);
+    ASSERT_NE(id, 0u);
+    if (c.IsSetAfterStart()) {
+        const bool paused = c.from == EBalanceFrom::Paused;
+        if (paused) {
+            ASSERT_TRUE(m_audio->PauseSound(id, true));
+        }
         ASSERT_TRUE(m_audio->SetBalance(id, c.balance, 0, 0));
         ASSERT_TRUE(m_audio->SetPosition(id, 1.4f));
         ASSERT_TRUE(m_audio->SetVolume(id, declaredVolume, 0, 0));
+        if (paused) {
+            // Resumed once the writer has gone on: the balance must outlast the pause.
+            const size_t set = g_capture->FramesWritten();
+            EXPECT_TRUE(RunUntil([&] { return g_capture->FramesWritten() > set; }, 60000))
+                << "the writer wrote nothing";
+            ASSERT_TRUE(m_audio->PauseSound(id, false));
+        }
     }
     EXPECT_FLOAT_EQ(m_audio->GetBalance(id), c.balance);
     EXPECT_TRUE(RunUntil([&] { return !m_audio->IsSound(id); }, 10000)) << "the sound never ended";
@@ -198,6 +247,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, WaveBalance,
-                         ::testing::Values(BalanceCase{1, -1, false}, BalanceCase{1, 1, true}, BalanceCase{1, 0, false},
-                                           BalanceCase{2, -1, true}, BalanceCase{2, 1, false},
-                                           BalanceCase{2, 0, false}));
+                         ::testing::Values(BalanceCase{1, -1, EBalanceFrom::Play},
+                                           BalanceCase{1, 1, EBalanceFrom::Playing},
+                                           BalanceCase{1, 0, EBalanceFrom::Play},
+                                           BalanceCase{2, -1, EBalanceFrom::Playing},
+                                           BalanceCase{2, 1, EBalanceFrom::Play},
+                                           BalanceCase{2, 0, EBalanceFrom::Play},
+                                           BalanceCase{1, -1, EBalanceFrom::Declared},
+                                           BalanceCase{2, 1, EBalanceFrom::Declared},
+                                           BalanceCase{1, 1, EBalanceFrom::OverDeclared},
+                                           BalanceCase{2, -1, EBalanceFrom::OverDeclared},
+                                           BalanceCase{1, -1, EBalanceFrom::Paused},
+                                           BalanceCase{2, 1, EBalanceFrom::Paused}));
